The device-point flag and the two external smoothers can disagree. If the flag is set while an internal mode runs and the stage then switches to balanced or balanced_simple, the smoothers keep whatever flag they had before. Configure also clears the stage's flag without telling them. Callers therefore have to choose the mode first and set the flag second. Make the smoothers follow the stage's flag when an external mode is selected and when Configure clears it, so that the order of the two calls stops mattering. SetDevicePointFlag should still reach them directly in external modes.

The device-point flag has one copy in the stage, device_points_, and further state behind SetFlag in the external smoothers. Today the only line that carries the value across is in SetDevicePointFlag, and it runs only when external_ is true at the moment of the call. The comment above that function admits the consequence: the caller must choose the external mode first and set the flag afterwards. Nothing enforces that order, and a caller that gets it wrong sees no error. device_points_ holds the right value while the smoothers hold an older one.

Take a stage in mode 2. The caller runs SetDevicePointFlag(true) and then SetMode(5). Under the present lines device_points_ is true, but external_ was false during the first call, so neither smoother hears about it, and SetMode ends by storing mode_ without mentioning the flag. BCPointSmoother2 starts with its flag off, so it treats the device's own points as ordinary ones. That matters because it is meant to release its whole pending queue for device points, whereas a touch that has just started moving gets only half. With the new lines SetMode(5) ends by handing over device_points_, so both smoothers receive SetFlag(1) before the next point arrives.

The opposite case is a stale flag that stays on. In mode 5 the caller sets the flag to true, switches to mode 2, sets it to false and returns to mode 5. At present the smoothers last received 1 and still hold it, although the stage reports false. With the change, the second SetMode(5) sends 0. This is why SetMode should pass the current value in both directions instead of only announcing a flag that is on.

Configure has a related gap. The comment on SetDevicePointFlag says that Configure clears the flag, and Configure passes the new settings to both smoothers, but it sends them no SetFlag. Unless their own Configure resets the flag, which I doubt and would still check, they stay on after the stage has gone off. Relying on the SetMode call at the end is not enough, because that call is skipped when algorithm is kSmoothingNotGiven. So I pass the cleared flag right beside the two Configure calls, which are unconditional as well. A caller that wants the flag on after Configure must still set it again, as it must today.

The simplest alternative is to drop the external_ test in SetDevicePointFlag and always inform the smoothers. That would cover the ordering problem, but the stage's contract is that the smoothers are told while an external one is active, and I would rather keep that and synchronise at the point where an external mode is chosen. Remembering that a value is pending would need another member, which is pointless when device_points_ already holds the value to send.

In SetMode the hand-over belongs after the switch, just before mode_ is stored. The default case returns earlier, so an unknown mode still changes nothing. One check of external_ there serves both balanced modes, provided that each case has settled external_ by then, which is how the switch should work. Selecting an external mode that is already active sends the same value again, which is harmless because BCPointSmoother2 only stores it and BCPointSmootherImpl ignores SetFlag.

Three places now need the same pair of SetFlag calls, so I put them into a small file-local function, TellDevicePoints, which takes the SmootherSet and a bool. It updates both smoothers and not just the active one, as SetDevicePointFlag does now, so a later switch between modes 5 and 6 finds them in agreement. The header stays untouched. The comment on SetDevicePointFlag has to change, since its advice about choosing the mode first is no longer true.

A test should feed identical moves to two stages, one that sets the flag before SetMode(5) and one that sets it afterwards, and require equal rows from TakeFrame. A second case should turn the flag off during mode 2 after it was on in mode 5, then compare the result with a stage whose flag was turned off in mode 5. A third should call Configure with algorithm 0 while mode 5 runs with the flag on, and compare the rows with those of a stage that also calls SetDevicePointFlag(false) afterwards.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 #include "foundation/ErrorLogImpl.h"
+
+namespace {
+
+// Hands the stage's device-point flag to both external smoothers, not only to the active one, so
+// that a later change between the two balanced modes finds them in agreement.
+void TellDevicePoints(SmootherSet& smoothers, bool device_points) {
+  const int flag = device_points ? 1 : 0;
+  smoothers.smoother2().SetFlag(flag);
+  smoothers.impl().SetFlag(flag);
+}
+
+}  // namespace
 
 // The active pointer is taken from smoother2_, so that member has to stay declared before active_.
 SmootherSet::SmootherSet()
@@ -65,6 +77,9 @@
   }
   smoothers_.smoother2().Configure(config);
   smoothers_.impl().Configure(config);
+  // The flag was cleared above, and the smoothers have to follow even when the settings name no
+  // algorithm, since SetMode is not called then.
+  TellDevicePoints(smoothers_, device_points_);
   alternate_tap_.SetParameters(TouchIdFilterTable::ParametersFrom(config));
   // Comes last because SetMode derives the fitting distances from the config_ stored above.
   if (config.algorithm != kSmoothingNotGiven) SetMode(config.algorithm);
@@ -105,6 +120,10 @@
     default:
       return;
   }
+  // The flag may have changed while an internal mode ran, when SetDevicePointFlag does not reach
+  // the smoothers: with the flag on in mode 5 and turned off in mode 2, they would still hold it
+  // as on after a return to mode 5.
+  if (external_) TellDevicePoints(smoothers_, device_points_);
   mode_ = mode;
 }
 
@@ -208,14 +227,12 @@
   slot_.fill(0);
 }
 
-// Call this after Configure, which clears the flag, and after choosing an external mode, since the
-// smoothers are told only while one is active.
+// Call this after Configure, which clears the flag. It may come before or after the choice of an
+// external mode: the smoothers are told here while one is active, and otherwise by SetMode when
+// one is chosen.
 void PointSmoothingStage::SetDevicePointFlag(bool device_points) {
   device_points_ = device_points;
-  if (external_) {
-    smoothers_.smoother2().SetFlag(device_points ? 1 : 0);
-    smoothers_.impl().SetFlag(device_points ? 1 : 0);
-  }
+  if (external_) TellDevicePoints(smoothers_, device_points_);
 }
 
 void PointSmoothingStage::SetRateValue(int32_t value) {
